The `lanterna geturl` tests leave gaps around its options. `--timeout` has a refused value of 0, but an accepted value should be tested too, both by itself and together with `--headers`. `--output` should also be tested on an HTML page, where the saved file must hold the markup exactly as served. A command line with a valid option but no URL should be pinned as a usage error. The refusal test should also confirm that a refused run sends no request to the lab server and leaves no output file, because scripts depend on that.

The refusal test runs a table of `Case` rows and checks two things for each: the exit status, and a fragment of the error text. That shows the program complains, but not that it complains before doing any work. A run could request a page or create the output file, then exit with status 2 and the right message, and the loop would still be satisfied. For a command that scripts call, those side effects matter as much as the message.

The rows themselves also leave something open. The row with `--output` and nothing after it lacks both the option's value and the URL, so it cannot tell which omission caused the usage text. A row with `--output` and a real path lacks only the URL, which is a sharper question. The same applies to `--headers` alone and to `--timeout` with 30. In each of these the options are fine and only the address is missing, so I expect status 2 and the usage line, as for a bare `geturl`. These rows also guard against an option's value being mistaken for the URL.

The `--timeout` row in the table uses 0, which is refused. That row would pass even if the program refused every value, so it needs a counterpart that is accepted. I use 30, which is probably a number of seconds and is ample for a server on loopback. With 30, the lab's index page must give status 0 and the text with `Lab & page` in it. The same run with `--headers` must begin with `HTTP/1.1 200 OK`. Together the two runs must leave exactly two requests at the lab, which also rules out a silent retry.

For `--output`, the existing comparison is by SHA-256 over a binary body, and binary data has no separate readable form. An HTML page does have one, because `geturl` normally prints text with the tags blanked and entities decoded. The mistake worth catching is the printed form ending up in the file. I therefore serve a small page with `Tea &amp; cake` and CR LF line ends, and compare the saved bytes directly with the served ones. The file must still contain `&amp;` and every `\r\n`, and standard output must be empty. The page is short, so comparing the byte arrays gives a more useful failure than comparing two hashes.

For the side effects, I put the checks inside the loop and not after it. `SCOPED_TRACE` already names the arguments of the current row, so a stray request or file is reported against the row that first caused it. A single check after the loop would only say that some row misbehaved. The request list starts empty for this test, so `isEmpty()` is the right condition on every pass. Nothing in the table is meant to be fetched.

That check is only meaningful if a row could reach the lab. The existing `--timeout` row with 0 has a URL without the lab's port, so the lab would probably not see a request from it even if one were sent. I add a row that gives `--output` a path, sets `--timeout` to 0 and ends with the lab's own index page. Under the present table there is no such row. With it, the expected result is status 2, an error naming `--timeout`, an empty request list and no file at the path. The existing row stays as it is.

I do not pair `--output` with a URL that is refused for its scheme. Whether the program opens the file before it looks at the scheme still has to be checked, and a test should not guess at that. I also leave `--headers` together with `--output` alone, since nothing here says whether the headers belong in the saved file.

Only tests change, so the program behaves as before, and every existing expectation remains. The new runs use the same `runLanterna`, `lab` and `home` as their neighbours, and they need no further header. The saved page and the refused output path have different file names, and both lie in the temporary home directory, so nothing is left behind after a test.

@@ -39,6 +39,18 @@
     EXPECT_EQ(lab.requests().size(), 2);
 }
 
+TEST_F(GetUrlCommandLineTest, ATimeoutThatIsNotReachedChangesNothing)
+{
+    ProgramRun run = runLanterna({"geturl", "--timeout", "30", lab.url("/index.html")}, home.path());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "    \n  Lab & page  \n    \n");
+
+    run = runLanterna({"geturl", "--timeout", "30", "--headers", lab.url("/index.html")}, home.path());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith("HTTP/1.1 200 OK\n")) << run.out.toStdString();
+    EXPECT_EQ(lab.requests().size(), 2);
+}
+
 TEST_F(GetUrlCommandLineTest, SavesTheBodyByteForByte)
 {
     QByteArray binary;
@@ -57,6 +69,20 @@
               QCryptographicHash::hash(binary, QCryptographicHash::Sha256));
 }
 
+TEST_F(GetUrlCommandLineTest, SavesTheMarkupOfAPageNotItsText)
+{
+    // The entity and the CR LF line ends must reach the file as they were served.
+    const QByteArray page = "<html><body>\r\n<p>Tea &amp; cake</p>\r\n</body></html>\r\n";
+    lab.addPage("/tea.html", page);
+    const QString file = home.filePath("saved.html");
+    const ProgramRun run = runLanterna({"geturl", "--output", file, lab.url("/tea.html")}, home.path());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "");
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), page);
+}
+
 TEST_F(GetUrlCommandLineTest, RefusesAUsageOrAUrlItCannotFetch)
 {
     struct Case {
@@ -64,9 +90,16 @@
         int status;
         QString err;
     };
+    const QString file = home.filePath("refused.bin");
     const Case cases[] = {
         {{"geturl"}, 2, "usage: lanterna geturl"},
         {{"geturl", "--output"}, 2, "usage: lanterna geturl"},
+        // Good options, but no URL.
+        {{"geturl", "--headers"}, 2, "usage: lanterna geturl"},
+        {{"geturl", "--output", file}, 2, "usage: lanterna geturl"},
+        {{"geturl", "--timeout", "30"}, 2, "usage: lanterna geturl"},
+        // A page that could be fetched, but a bad option.
+        {{"geturl", "--output", file, "--timeout", "0", lab.url("/index.html")}, 2, "--timeout"},
         {{"geturl", "--timeout", "0", "http://127.0.0.1/"}, 2, "--timeout"},
         {{"geturl", "ftp://127.0.0.1/"}, 1, "Please, http address required"},
         {{"geturl", "http://me:pw@127.0.0.1/"}, 1, "user name or password"},
@@ -76,6 +109,9 @@
         const ProgramRun run = runLanterna(c.args, home.path());
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
+        // Refused before anything is fetched or saved.
+        EXPECT_TRUE(lab.requests().isEmpty());
+        EXPECT_FALSE(QFile::exists(file));
     }
 }
 
